The simulation run tests are harder to read and diagnose than they need to be. One test covers accepted values, refused texts, the German decimal comma and the inspector's parameter setter, so one wrongly refused value hides the checks after it. Refused texts sit in the same table as accepted ones, marked by a NaN. The tests also repeat the same steps to set a stop time, run, and get at the last result. Please give the four value topics separate tests and remove the repetition, keeping every present check.

The value test does four jobs in one body. It walks a table of typed texts, checks one German text, stores "4.7k" on a placed resistor through the view model, and then checks that "lots" is refused with a particular status. These are separate promises about typed values, and the long name ValuesTakeNgspiceSuffixesOrAreRefusedWithWhatIsExpected already shows the strain of covering them together.

The practical harm comes from ASSERT_TRUE(v) inside the table loop. That assertion has to be fatal, because the next check dereferences v, but a fatal failure returns from the whole test body. If "100n" were refused by mistake, the loop would stop at the third column of the first row. The refused texts, the German comma and the resistor would then not be checked in that run, although none of them depends on "100n".

The table also carries two meanings in one field. A Row with a finite value means the text is accepted, and a Row with NAN means it is refused, which the comment on value has to explain. The loop then needs std::isnan, an EXPECT_FALSE and a continue before it reaches the real comparison. A list of refused texts needs no expected number at all, so the sentinel exists only because both kinds share one table.

I therefore separate the two kinds. The accepted rows keep the Row struct, their order, their values and the relative tolerance. The six refused texts become a plain list of strings, each expected to give no value. I prefer this to changing value to std::optional<double>, which would replace NAN with a clearer marker but keep the branch in the loop and the shared test body.

Two inputs show the effect. Today "4.7k" has the value 4700, passes the std::isnan branch, and is compared within 4700 times 1e-12, about 4.7e-9. After the change it goes through the same comparison with no branch before it. Today "abc" has the value NAN, takes the branch, is expected to be refused and continues. After the change it is simply one entry in the list of refused texts, with the same C locale and the same typed text printed on failure.

The German check and the resistor checks each get their own test as well. The German one is a single comparison of "4,7k" with 4700.0. The resistor one needs a fresh page, because it reads object 0 and expects the reference R1 in the status. The fixture owns its DesignViewModel and GoogleTest constructs a new fixture for each test, so the resistor still starts on a page of its own.

The resistor part has some noise that I can remove at the same time. It binds the placed object to r and ends with (void)r only to silence the unused variable. The declaration of placeCircuitComponent carries no nodiscard attribute, so I can call it and ignore what it returns. The long expression that reads the stored "R" appears twice, and so does the setter call with the same key. Two small lambdas inside that test are enough, because the setter and the stored value are used in no other test I am touching.

The other repetition runs across the tests. The stop-time test and both runs of the big page write simTStopMS and then call runCircuitSimulation. Every test that looks at the outcome spells out d.tools().lastSimResult() again, first to check that it is there and then to dereference it. I put both steps on the fixture, since it already owns the view model they act on.

The run helper takes only the stop time, not the mode. The stop-time test never sets a mode after placeWorkbenchRCDemo(true), so it relies on whatever mode the workbench is in at that point. A mode parameter would overwrite that and make the test check slightly less. The big page keeps its own line that sets CircuitSimMode::transient, and the demo test keeps its loop over both modes and its direct call to runCircuitSimulation.

For the result I return a pointer that is null while the optional is empty. A copy would be wasteful for a result that carries scope samples, and it would also hide that the tests look at the view model's own state. The call operator of Published returns a const reference to the stored optional, so the address I take points into the view model and not into a temporary. The contents can be replaced by a later run, which is why the comment tells a test to ask again after each run.

Each test still asserts that the pointer is not null before it binds a reference to the result. I considered a helper that does the assertion itself and returns a reference, but a fatal GoogleTest assertion can only be used in a function that returns void. Such a helper would have to throw or return something invented, which is worse than one visible assertion line in each test.

Two checks become more useful on the way. The stop-time test now joins the presence of a result and its ok flag in one condition, so a failed simulation reports only that the condition is false. I split it, so a run with ok false prints the message that the simulator gave. The last line of the big-page test reads the message through the optional without checking it first. If a cancel ever dropped the earlier result, that line would dereference an empty optional, which is undefined behaviour. With an assertion before it, the same regression becomes an ordinary test failure.

I leave the cancellation check in the same test as the big run. It needs an earlier result that must survive, and a separate test would have to solve the 300-section page again only to obtain one. The second run at 10 ms is still seen as busy, cancelled, drained and compared with direct.message. The two comments around it say nearly the same thing, so I merge them into one above the call.

The tests themselves have to pin down the same behaviour as before, so my review is a comparison of checks. All eighteen accepted rows, all six refused texts, the German value, the stored 4700 before and after the refusal, the "ohv:param" tag and the full status text must still be present. The visible difference is in the test names: the old value test is replaced by four, so a run filtered by its old name has to use the new ones. The header cmath is still needed, because the tolerance uses std::fabs.

@@ -72,6 +72,19 @@
     ManualWorkExecutor work;
     DesignViewModel d;
 
+    // Sets the stop time shown, in milliseconds, and runs the simulation in the mode already set.
+    void runFor(double stopMS) {
+        d.tools().simTStopMS = stopMS;
+        d.runCircuitSimulation();
+    }
+
+    // The workbench's last result, or null while it has none. The pointer leads into the view
+    // model, so a test asks again after each run instead of keeping it.
+    const CircuitSimResult* result() const {
+        const std::optional<CircuitSimResult>& last = d.tools().lastSimResult();
+        return last ? &*last : nullptr;
+    }
+
 private:
     WorkExecutor* previous_;
 };
@@ -85,8 +98,8 @@
     for (CircuitSimMode mode : {CircuitSimMode::dc, CircuitSimMode::transient}) {
         d.tools().simMode = mode;
         d.runCircuitSimulation();
-        ASSERT_TRUE(d.tools().lastSimResult());
-        const CircuitSimResult& r = *d.tools().lastSimResult();
+        ASSERT_TRUE(result());
+        const CircuitSimResult& r = *result();
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_TRUE(d.lastToolAction().startsWith("ohv:sim:")) << d.lastToolAction().toStdString();
         EXPECT_NE(d.lastToolAction(), "ohv:sim:fail");
@@ -101,10 +114,10 @@
 // last sample at x = 0.0005, and the message repeats the figure as "0.5 ms".
 TEST_F(DesignSimulationRun, TheRunCoversTheStopTimeShown) {
     d.placeWorkbenchRCDemo(true);
-    d.tools().simTStopMS = 0.5;
-    d.runCircuitSimulation();
-    ASSERT_TRUE(d.tools().lastSimResult() && d.tools().lastSimResult()->ok);
-    const CircuitSimResult& r = *d.tools().lastSimResult();
+    runFor(0.5);
+    ASSERT_TRUE(result());
+    const CircuitSimResult& r = *result();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_FALSE(r.scope.empty());
     EXPECT_NEAR(r.scope[0].samples.back().x(), 0.0005, 1e-12);
     EXPECT_TRUE(r.message.contains(QStringLiteral("0.5 ms"))) << r.message.toStdString();
@@ -112,46 +125,54 @@
 
 // The table fixes the suffix rules. "M" alone is milli (1e-3) while "meg" in any case is 1e6, "F"
 // is femto, and trailing unit letters after a suffix ("uF", "kohm") are accepted. "mil" is 25.4 µm
-// and "°" is dropped. Outer spaces are trimmed, but a space inside the number is refused, as are
-// an overflow like 1e999, a bare suffix and "%".
-TEST_F(DesignSimulationRun, ValuesTakeNgspiceSuffixesOrAreRefusedWithWhatIsExpected) {
+// and "°" is dropped. Outer spaces are trimmed.
+TEST_F(DesignSimulationRun, TypedValuesTakeNgspiceSuffixes) {
     struct Row {
         const char* typed;
-        double value;  // NaN: refused
+        double value;
     };
     const Row rows[] = {
         {"4.7k", 4700},   {"4.7K", 4700},  {"100n", 100e-9}, {"1meg", 1e6},     {"1MEG", 1e6},   {"1M", 1e-3},
         {"2.2uF", 2.2e-6}, {"10\u00B5", 10e-6}, {"3p", 3e-12}, {"1F", 1e-15},   {"2G", 2e9},     {"1t", 1e12},
         {"10kohm", 1e4},  {"1e3", 1000},   {" 5 ", 5},       {"-2.5m", -2.5e-3}, {"90\u00B0", 90}, {"1mil", 25.4e-6},
-        {"abc", NAN},     {"", NAN},       {"k", NAN},       {"4.7 k", NAN},    {"1e999", NAN},  {"5%", NAN},
     };
     for (const Row& row : rows) {
         const std::optional<double> v = parseCircuitValue(QString::fromUtf8(row.typed), QLocale::c());
-        if (std::isnan(row.value)) {
-            EXPECT_FALSE(v) << row.typed;
-            continue;
-        }
         ASSERT_TRUE(v) << row.typed;
         // The tolerance is relative: 1e-12 of the expected magnitude, so 4700 allows about 4.7e-9
         // of error.
         EXPECT_NEAR(*v, row.value, std::fabs(row.value) * 1e-12) << row.typed;
     }
-    // The locale decides the decimal mark: in German "4,7k" reads as 4.7 thousand.
+}
+
+// A space inside the number is refused, as are an overflow like 1e999, a bare suffix, "%", a word
+// and an empty text.
+TEST_F(DesignSimulationRun, TypedTextsOfAnotherFormAreNoValue) {
+    for (const char* typed : {"abc", "", "k", "4.7 k", "1e999", "5%"}) {
+        EXPECT_FALSE(parseCircuitValue(QString::fromUtf8(typed), QLocale::c())) << typed;
+    }
+}
+
+// The locale decides the decimal mark: in German "4,7k" reads as 4.7 thousand.
+TEST_F(DesignSimulationRun, TheLocaleDecidesTheDecimalMarkOfATypedValue) {
     EXPECT_EQ(parseCircuitValue(QStringLiteral("4,7k"), QLocale(QLocale::German)), 4700.0);
-
-    // Placing the resistor makes it object 0 with reference R1, and the parameter setter below
-    // edits it through the selection.
-    const VectorObject r = d.placeCircuitComponent(CircuitKind::resistor, {100, 100});
-    d.setSelectedCircuitParamText(QStringLiteral("R"), QStringLiteral("4.7k"));
-    EXPECT_EQ(circuitParams(designtest::at(d, 0)).at(QStringLiteral("R")), 4700);
+}
+
+// Placing the resistor makes it object 0 with reference R1, and the parameter setter edits it
+// through the selection.
+TEST_F(DesignSimulationRun, ATypedParameterIsStoredOrRefusedWithWhatIsExpected) {
+    const auto type = [&](const QString& text) { d.setSelectedCircuitParamText(QStringLiteral("R"), text); };
+    const auto stored = [&] { return circuitParams(designtest::at(d, 0)).at(QStringLiteral("R")); };
+    d.placeCircuitComponent(CircuitKind::resistor, {100, 100});
+    type(QStringLiteral("4.7k"));
+    EXPECT_EQ(stored(), 4700);
     EXPECT_EQ(d.lastToolAction(), "ohv:param");
     // A refused text keeps the stored value and puts the reference, the parameter and the typed
     // text into the status, with the accepted suffixes.
-    d.setSelectedCircuitParamText(QStringLiteral("R"), QStringLiteral("lots"));
-    EXPECT_EQ(circuitParams(designtest::at(d, 0)).at(QStringLiteral("R")), 4700) << "a refused text changes nothing";
+    type(QStringLiteral("lots"));
+    EXPECT_EQ(stored(), 4700) << "a refused text changes nothing";
     EXPECT_EQ(d.statusText(), QStringLiteral("R1 R: \u201Clots\u201D is not a value \u2014 type a number, optionally with "
                                              "f p n u \u00B5 m k meg g t (4.7k, 100n, 1meg)"));
-    (void)r;
 }
 
 // A 300-section ladder run for 20 ms goes to a job instead of being solved at once. The job's
@@ -161,16 +182,15 @@
     const std::vector<VectorObject> page = ladder(300);
     designtest::add(d, page);
     d.tools().simMode = CircuitSimMode::transient;
-    d.tools().simTStopMS = 20;
-    d.runCircuitSimulation();
+    runFor(20);
     // Right after the call exactly one job is queued and no result is set yet; `finishAll` runs it
     // and publishes the result.
-    EXPECT_FALSE(d.tools().lastSimResult()) << "not solved while the window waits";
+    EXPECT_FALSE(result()) << "not solved while the window waits";
     EXPECT_TRUE(d.simJobs().isBusy());
     EXPECT_EQ(work.pendingCount(), 1);
     work.finishAll();
-    ASSERT_TRUE(d.tools().lastSimResult());
-    const CircuitSimResult& job = *d.tools().lastSimResult();
+    ASSERT_TRUE(result());
+    const CircuitSimResult& job = *result();
     const CircuitSimResult direct = CircuitSimulator::simulate(page, CircuitSimMode::transient, 0.02, 0.02 / 400);
     ASSERT_TRUE(job.ok) << job.message.toStdString();
     EXPECT_EQ(job.message, direct.message);
@@ -180,15 +200,14 @@
     EXPECT_EQ(d.statusText(), job.message);
     EXPECT_EQ(d.lastToolAction(), "ohv:sim:transient");
 
-    // A second run, cancelled before it finishes: the first result stays.
-    d.tools().simTStopMS = 10;
-    // The second run, at 10 ms, is cancelled while still queued. Draining the queue afterwards
+    // A second run, at 10 ms, is cancelled while still queued. Draining the queue afterwards
     // leaves nothing busy, sets the status to "Cancelled" and keeps the 20 ms result.
-    d.runCircuitSimulation();
+    runFor(10);
     EXPECT_TRUE(d.simJobs().isBusy());
     d.simJobs().cancel();
     work.finishAll();
     EXPECT_FALSE(d.simJobs().isBusy());
     EXPECT_EQ(d.statusText(), "Cancelled");
-    EXPECT_EQ(d.tools().lastSimResult()->message, direct.message);
-}
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->message, direct.message);
+}
